The core of the XML reader is hard to follow and to change safely. The loop that reads a file handles buffer allocation, device errors, block growth, the nesting rule and parse errors in one body, with several separate exits. The search for a state in the table is written out separately for element start and element end, and the rule that names an open file is written twice as well.

Please restructure these parts so that each job stands in one place. Behaviour must stay as it is: the same results, limits, block sizes, callback order and log messages.

The loop in readLoop does too much at once. One pass asks expat for a buffer, fills it through readBlock, checks for a device error, counts bytes against two limits, parses, applies the nesting rule, reports errors and finally doubles readSize. Whoever wants to change one of these has to check all the exits of the loop to be sure that the others still hold.

The nesting rule shows the cost most clearly. The present loop calls passSteps in two places: inside the XML_STATUS_ERROR branch with the byte index where parsing stopped, and after a successful parse with offset. Each place is followed by its own test of steps.exceeded and its own call of the nestingExceeded lambda. The two tests differ only in that the second also looks at m_depth when the block is final.

The table handling has the same kind of repetition. startElement walks the StateEntry table until it finds the parent's state, and endElement walks it again to find the element's own state. Both loops depend on the convention that an id of -1 ends the table. The child element search then sits inside a further condition that also excludes a parent state of -1, although the walk can never find that state anyway.

A smaller repetition concerns m_openFiles. Both parse and externalEntity choose the canonical path, or the absolute path when the canonical one is empty. The loop check only works when both make the same choice, because it compares the two names. That rule should therefore exist once.

I put the new pieces in the anonymous namespace beside local. Private member functions would be the other obvious choice, but they need a change to the class declaration, and nothing in this work justifies touching a header that the subclasses include. The table records and the device functions such as readBlock and failed are public, so file-local code can use them directly.

For the tables I add findState and findElement. findState returns nullptr for a missing table and for a state that the table does not hold, and findElement accepts a nullptr state. The two calls can therefore be nested in startElement without conditions in between. With ids 0, 1 and 2 followed by the -1 marker, a lookup of 2 gives the third entry, under the present loops as well as with findState. A lookup of -1 stops at the marker and gives nothing, so children of an ignored element stay ignored and an ignored element runs no end action.

For the reading itself I add a small class, BlockReader, whose next function gets the buffer, fills it, logs a failure and returns the byte count or -1. It owns the block size, because no other part of the loop needs it. Doubling happens right after a successful read instead of at the bottom of the loop. That cannot change the sequence of sizes, since every failure after the read ends the loop and the larger size is then never used.

Take a file of 200 KiB, which is 204800 bytes, and assume that each read fills its block when enough data is left. The present loop asks for 65536, then 131072, then 262144 bytes, and gets 65536, 131072 and 8192. offset is 65536, 196608 and 204800 after the three reads. With BlockReader the requested sizes, the counts and the offsets are the same, and the third block is again the one for which atEnd reports the end.

The byte counting and the two size limits stay in readLoop. m_totalRead is a private member that covers the document with its includes, so a file-local class could not update it, and the limit check must also call abortParse. Keeping offset beside m_totalRead also leaves the order intact: both are compared with their limits before the block is handed to expat.

After the parse I merge the two nesting checks into one. passSteps gets offset when the block parsed and the parser's byte index when it did not, and a single condition then decides on the nesting message. The extra test of m_depth for a final block must apply only to a successful parse, so it is guarded by parsed. Without that guard, a malformed last block with too many open elements would be reported as nesting, where the present code reports a parse error if no step was exceeded.

A second example is a mismatched end tag at byte 400 on line 7 of a short file, with no earlier include trouble. Today the error branch calls passSteps with 400. The first step end is at 1000, so steps.exceeded stays false, and the parse error for line 7 is logged. In the new loop parsed is false, passSteps again gets 400, the nesting condition is false, and reportParseError writes the same two messages. If ten elements were open at byte 1000 instead, steps.exceeded would be set and the nesting message would come first, as now.

The aborted case needs care, because the order of the checks matters there. When XML_ParseBuffer fails and m_aborted is set, the loop must leave before the nesting rule is applied and before any message is written. tcBenchMaster calls abortParse for its own limits, so an additional parse error after its message would be misleading. The new loop keeps this test directly after the parse. If parsing succeeds, m_aborted is not consulted there, which is also true of the present code.

The loop condition becomes a test of final, so the flag has to be declared before the loop and assigned once per block after the limit check. ok takes the value of final only at the bottom of the pass, after every failing exit. Each failure therefore still leaves ok false, and the code after the loop closes the file and restores the outer parser as before. I also use one small function for the line number cast, which currentLine shares with the messages.

Tests should pin the behaviour at the seams. One should feed a file larger than the first block through an overridden readBlock and check the requested lengths. Others should cover a parse error in the last block while more than MaxDepth elements are open, an abort from a start action with no parse error after it, and an unknown element whose children have names that the table knows elsewhere. A document that includes itself should still be skipped with the loop message. All of these should give the same result before and after the restructuring.

@@ -30,6 +30,102 @@
 {
     return text.toLocal8Bit();
 }
+
+// The line the parser is at, as the int that the log messages print.
+int lineOf(XML_Parser parser)
+{
+    return int(XML_GetCurrentLineNumber(parser));
+}
+
+// The name a file has in the list of open files: its canonical path, or its absolute path when
+// the canonical one is empty because the file could not be resolved.
+QString openName(const QString &path, const QString &canonical)
+{
+    return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+}
+
+// The table's entry for a state, or nullptr when there is none. The state -1 of ignored elements
+// is also the table's end marker, so it is never found.
+const tcXmlData::StateEntry *findState(const tcXmlData::StateEntry *table, int id)
+{
+    if (!table) {
+        return nullptr;
+    }
+    for (const tcXmlData::StateEntry *s = table; s->id != -1; ++s) {
+        if (s->id == id) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+// The child element of that name which the state accepts, or nullptr. Takes the result of
+// findState() as it is, so state may be nullptr.
+const tcXmlData::ElementEntry *findElement(const tcXmlData::StateEntry *state, const char *name)
+{
+    if (!state || !state->elements) {
+        return nullptr;
+    }
+    for (const tcXmlData::ElementEntry *e = state->elements; e->name; ++e) {
+        if (std::strcmp(e->name, name) == 0) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+// Reports the error that stopped the parser, to the log sink and to the logging category.
+void reportParseError(XML_Parser parser, const QString &path)
+{
+    const int line = lineOf(parser);
+    const char *error = XML_ErrorString(XML_GetErrorCode(parser));
+    tcLogMessage(LogData, LogError, "Parse error at line %d:%s of the xml file: %s\n", line, error,
+                 local(path).constData());
+    qCWarning(tcLogCategory(LogData)).noquote()
+        << QStringLiteral("Parse error at line %1:%2 of the xml file: %3\n")
+               .arg(line)
+               .arg(QString::fromLatin1(error), path);
+}
+
+// Reads an open file into its parser's buffer, one block per call of next(). Block sizes double
+// from 64 KiB up to 8 MiB (64, 128, 256 KiB and so on), so a small file takes one read and a
+// large one takes few. The file stays with the caller, who also closes it.
+class BlockReader
+{
+public:
+    BlockReader(tcXmlData *reader, QIODevice *file, XML_Parser parser, const QByteArray &path)
+        : m_reader(reader), m_file(file), m_parser(parser), m_path(path)
+    {
+    }
+
+    // Returns the number of bytes now waiting in the parser's buffer, or -1 after logging why
+    // the block could not be read.
+    qint64 next()
+    {
+        void *buffer = XML_GetBuffer(m_parser, m_size);
+        if (!buffer) {
+            tcLogMessage(LogData, LogError,
+                         "XML memory allocation error at line %d:%s of the xml file: %s\n",
+                         lineOf(m_parser), XML_ErrorString(XML_GetErrorCode(m_parser)),
+                         m_path.constData());
+            return -1;
+        }
+        const qint64 count = m_reader->readBlock(static_cast<char *>(buffer), m_size, m_file);
+        if (count < 0 || m_reader->failed(m_file)) {
+            tcLogMessage(LogData, LogError, "XML file read error: %s\n", m_path.constData());
+            return -1;
+        }
+        m_size = int(qMin<qint64>(qint64(m_size) * 2, tcXmlData::LargestReadSize));
+        return count;
+    }
+
+private:
+    tcXmlData *m_reader;
+    QIODevice *m_file;
+    XML_Parser m_parser;
+    QByteArray m_path;
+    int m_size = tcXmlData::FirstReadSize;
+};
 } // namespace
 
 tcXmlData::tcXmlData(const QString &path) : m_path(path) {}
@@ -153,7 +249,7 @@
 // Returns 0 when no parse is running, since m_parser is set only while readLoop() runs.
 int tcXmlData::currentLine() const
 {
-    return m_parser ? int(XML_GetCurrentLineNumber(m_parser)) : 0;
+    return m_parser ? lineOf(m_parser) : 0;
 }
 
 // The flag is checked by startElement(), endElement(), externalEntity() and readLoop(). Stopping
@@ -235,8 +331,7 @@
     XML_SetExternalEntityRefHandler(parser, &tcXmlData::onExternalEntity);
     resetLevels();
     m_root = m_directory;
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    m_openFiles.append(canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical);
+    m_openFiles.append(openName(path, QFileInfo(path).canonicalFilePath()));
     const bool ok = readLoop(parser, path);
     XML_ParserFree(parser);
     // Cleared after the free so that currentLine() and abortParse() never use the freed parser.
@@ -265,25 +360,11 @@
     m_steps = &steps;
     bool ok = false;
     qint64 offset = 0;
-    // Block sizes double from 64 KiB up to 8 MiB (64, 128, 256 KiB and so on), so a small file
-    // takes one read and a large one takes few.
-    int readSize = FirstReadSize;
-    const auto nestingExceeded = [&]() {
-        tcLogMessage(LogData, LogError, "XML nesting exceeded max depth at line %d of the xml file: %s\n",
-                     int(XML_GetCurrentLineNumber(parser)), localPath.constData());
-    };
-    for (;;) {
-        void *buffer = XML_GetBuffer(parser, readSize);
-        if (!buffer) {
-            tcLogMessage(LogData, LogError,
-                         "XML memory allocation error at line %d:%s of the xml file: %s\n",
-                         int(XML_GetCurrentLineNumber(parser)),
-                         XML_ErrorString(XML_GetErrorCode(parser)), localPath.constData());
-            break;
-        }
-        const qint64 count = readBlock(static_cast<char *>(buffer), readSize, file);
-        if (count < 0 || failed(file)) {
-            tcLogMessage(LogData, LogError, "XML file read error: %s\n", localPath.constData());
+    BlockReader blocks(this, file, parser, localPath);
+    bool final = false;
+    while (!final) {
+        const qint64 count = blocks.next();
+        if (count < 0) {
             break;
         }
         // offset counts this file only, while m_totalRead counts the document with all its
@@ -298,41 +379,28 @@
             abortParse();
             break;
         }
-        const bool final = atEnd(file);
-        if (XML_ParseBuffer(parser, int(count), final) == XML_STATUS_ERROR) {
-            // An aborted read ends here without a parse-error message.
-            if (m_aborted) {
-                break;
-            }
-            // The nesting rule is applied up to where parsing stopped, so a stop raised by
-            // passEventSteps() is reported as nesting, not as a parse error.
-            passSteps(XML_GetCurrentByteIndex(parser));
-            if (steps.exceeded) {
-                nestingExceeded();
-                break;
-            }
-            const int line = int(XML_GetCurrentLineNumber(parser));
-            const char *error = XML_ErrorString(XML_GetErrorCode(parser));
-            tcLogMessage(LogData, LogError, "Parse error at line %d:%s of the xml file: %s\n", line,
-                         error, localPath.constData());
-            qCWarning(tcLogCategory(LogData)).noquote() << QStringLiteral("Parse error at line %1:%2 of the xml file: %3\n")
-                                      .arg(line)
-                                      .arg(QString::fromLatin1(error), path);
+        final = atEnd(file);
+        const bool parsed = XML_ParseBuffer(parser, int(count), final) != XML_STATUS_ERROR;
+        // An aborted read ends here without a parse-error message.
+        if (!parsed && m_aborted) {
             break;
         }
-        // Step ends left in this block are judged at the depth after its last complete event. At
-        // the end of the file, the last partial step has no end, so the depth is checked once more
-        // directly.
-        passSteps(offset);
-        if (steps.exceeded || (final && m_depth > MaxDepth)) {
-            nestingExceeded();
+        // Step ends left in this block are judged at the depth after its last complete event.
+        // After an error the rule is applied only up to where parsing stopped, and before the
+        // error is reported, so a stop raised by passEventSteps() counts as nesting, not as a
+        // parse error. At the end of a parsed file, the last partial step has no end, so the depth
+        // is checked once more directly.
+        passSteps(parsed ? offset : qint64(XML_GetCurrentByteIndex(parser)));
+        if (steps.exceeded || (parsed && final && m_depth > MaxDepth)) {
+            tcLogMessage(LogData, LogError, "XML nesting exceeded max depth at line %d of the xml file: %s\n",
+                         lineOf(parser), localPath.constData());
             break;
         }
-        if (final) {
-            ok = true;
+        if (!parsed) {
+            reportParseError(parser, path);
             break;
         }
-        readSize = int(qMin<qint64>(qint64(readSize) * 2, LargestReadSize));
+        ok = final;
     }
     close(file);
     m_parser = outer;
@@ -357,26 +425,10 @@
         return;
     }
     Level &current = m_levels[m_depth];
-    const int parentState = m_levels[m_depth - 1].state;
-    const StateEntry *state = nullptr;
-    for (const StateEntry *s = table; s->id != -1; ++s) {
-        if (s->id == parentState) {
-            state = s;
-            break;
-        }
-    }
-    const ElementEntry *element = nullptr;
     // The parent's state picks the table entry. An ignored parent (-1) never matches, so
     // everything inside an ignored element is ignored too, and an unknown element name marks its
     // own level as ignored.
-    if (state && state->elements && parentState != -1) {
-        for (const ElementEntry *e = state->elements; e->name; ++e) {
-            if (std::strcmp(e->name, name) == 0) {
-                element = e;
-                break;
-            }
-        }
-    }
+    const ElementEntry *element = findElement(findState(table, m_levels[m_depth - 1].state), name);
     if (!element) {
         current = Level{};
         return;
@@ -412,17 +464,9 @@
 {
     passEventSteps();
     if (m_depth <= MaxDepth && m_depth >= 0 && !m_aborted) {
-        const StateEntry *table = stateTable();
-        const int state = m_levels[m_depth].state;
-        if (table) {
-            for (const StateEntry *s = table; s->id != -1; ++s) {
-                if (s->id == state) {
-                    if (s->end) {
-                        s->end(this);
-                    }
-                    break;
-                }
-            }
+        const StateEntry *state = findState(stateTable(), m_levels[m_depth].state);
+        if (state && state->end) {
+            state->end(this);
         }
         m_levels[m_depth] = Level{};
     }
@@ -457,7 +501,7 @@
         return XML_STATUS_OK;
     }
     // A file that is already being read would include itself again; it is skipped.
-    const QString known = canonical.isEmpty() ? QFileInfo(resolved).absoluteFilePath() : canonical;
+    const QString known = openName(resolved, canonical);
     if (m_openFiles.contains(known)) {
         tcLogMessage(LogData, LogError, "XML include loop: %s\n", local(resolved).constData());
         return XML_STATUS_OK;
